The delay line tests cover single reads, line lengths, clearing and resizing, but they leave out two things the class promises. `readRun` reads eight lanes ahead of the pushes and must return what the later single reads return, including across the ring's wrap. `isSilent` and `pushSilence` let a caller treat a line of +0 as silent and move only its write position. An error in either would change the sound without failing a test here. Please cover both: run reads at every write position, the smallest line a run fits, what starts and ends silence, and skipped zeros.

These tests exercise `read`, `push`, `clear` and `setSize`, and the comment at the top of the file promises just that: the sample a delay reaches, and what clearing or resizing resets. `DelayLine` offers more. `readRun` returns eight interpolated reads at once, and `isSilent` and `pushSilence` track a line that holds nothing but +0. None of the three is called in this file, so a slip in their arithmetic passes here.

The contract of `readRun` is easy to state and easy to get wrong. Lane k must equal what `read` returns after `ahead + k` more pushes. The function works out each lane's future write position, wraps it at the size, subtracts the delay and interpolates. It can go wrong in the wrap of the position, in the wrap of the upper neighbour, or by one lane's offset. Each of the wrap errors shows up only at certain write positions, so one fixed example is not enough.

The most direct check follows the contract literally. I take the run first, then push `ahead` samples, and then alternate between a single `read` and one push, comparing lane by lane. The single read is already pinned to hand-worked numbers, so it is a sound reference. The alternative is to write eight expected values for each case, but that becomes a large table as soon as many write positions are involved, and it would mostly repeat the ramp arithmetic.

The helper takes the line by value. The comparison has to push into the line, and the calling test still needs its own ring for the next step of its loop. The copy costs little for rings of 8 or 16 samples. The samples pushed inside the helper are -1000, far from the ramps, so a lane that wrongly depended on a sample not yet pushed would disagree clearly instead of landing near the right value.

The ring of 16 that is pushed 40 times is the natural place for the broad check, because its write position passes through every slot. I use delays from 5 to 15.75 and let `ahead` run from 0 to 4. The rule is that a delay, rounded down, must be at least `ahead + k + 1`, so with `ahead` at 4 lane k needs at least k + 5. Lane 0 at 5 and lane 4 at 9 sit exactly on that limit, and the last lane reaches nearly the full length of the ring.

A worked case shows what is pinned. After the push of 20, the write position is 4. With `ahead` at 4, lane 1 has position 9, and its delay of 6.25 gives 2.75, between the samples 19 and 20, so the result is 19.75. Lane 7 has position 15, and its delay of 15.75 gives -0.75, which wraps to 15.25. That lies between slot 15, holding 16, and slot 0, holding 17, so the result is 16.25. Today the loop body checks only delays 3 and 1 at that point, and neither lane calculation runs.

The other edge is the smallest line that a run fits, which is eight samples with `ahead` at 0. The interpolation test already has such a ring, with 80 and 90 in positions 0 and 1 and the write position at 2. A delay of k + 1.25 in lane k keeps every lane at position 0.75, which is 87.5. That pattern must stop at lane 6. By the time of lane 7, seven pushes have overwritten everything except position 1, so a delay of 8.25 would touch a lost sample and break the precondition. Lane 7 therefore uses exactly 8 and gets 90.

All delays are multiples of a quarter and all samples are small whole numbers, so the products and sums are exact in single precision. That lets me compare with `EXPECT_EQ`, in keeping with the promise of the same bits, without relying on how a compiler rounds or fuses the operations. Where a delay is whole, the fraction is 0, so the upper neighbour has no influence even if it has been overwritten.

For silence, the condition is that the last `getSize()` pushes were all +0, or that the line was cleared. In a line of four I push one value and then four zeros, expecting no silence before each zero and silence after the last. I do this once with 1 and once with -0. The second value matters because -0 compares equal to 0, so a test for silence written as `x == 0.0f` would accept it, while the class treats it as a different signal.

For `pushSilence` the only visible effect is on the write position. In a line of five, skipping 3 puts it at 3, and skipping 13 more makes 16 in all, which leaves it at 1. The second count is longer than the line on purpose, since a single conditional subtraction would give 11 there. After that, a pushed 7 must be found at a delay of 1 and must end the silence, which shows that real samples continue from the right slot.

The clear test gains a check on each side of `clear()`: five ones mean the line is not silent, and clearing makes it silent at once although the write position stays at 5. In the skipping test I call `clear()` after `setSize` before relying on silence. The class documents that a cleared line is silent, whereas whether a freshly sized line already reports it is something I would have to check in the implementation, so I do not assert it.

Two smaller matters follow. The helper passes eight-lane vectors between inlined functions, and the engine headers silence GCC's `-Wpsabi` note around such code, so I do the same around the helper and nowhere else. The comment at the top should also name run reads and silence, because it describes what the file pins down. No engine code has to change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Pins down the delay line as a ring with interpolated reads: its length for a time in seconds,
- * the sample a delay reaches, and what clearing or resizing resets. A read lies the given delay
+ * the sample a delay reaches, one read at a time or eight in a run, when the line counts as
+ * silent, and what clearing or resizing resets. A read lies the given delay
  * behind the write position, so each push moves the same delay one sample later. Pushed ramps make
  * every expected value easy to work out by hand.
  */
@@ -9,6 +10,34 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wpsabi"   // the lane read is inlined, see LaneVector.h
+
+namespace
+{
+
+/** Checks each lane of a run against the single read it stands for, made after ahead + lane
+    pushes. Takes a copy of the line, so the caller's line sees none of those pushes. */
+void expectRunMatchesReads (tvl::DelayLine line, const float (&delays)[tvl::kLanes], int ahead)
+{
+    float run[tvl::kLanes];
+    tvl::storeLanes (run, line.readRun (tvl::loadLanes (delays), ahead));
+
+    for (int i = 0; i < ahead; ++i)
+        line.push (-1000.0f);
+
+    for (int lane = 0; lane < tvl::kLanes; ++lane)
+    {
+        SCOPED_TRACE (testing::Message() << "ahead " << ahead << ", lane " << lane);
+        EXPECT_EQ (run[lane], line.read (delays[lane]));
+        line.push (-1000.0f);   // far from every ramp: no lane may depend on it
+    }
+}
+
+} // namespace
+
+#pragma GCC diagnostic pop
 
 TEST (DelayLine, EffectLineLengthsAreSinglePrecisionProducts)
 {
@@ -43,6 +72,9 @@
     tvl::DelayLine line;
     line.setSize (16);
 
+    // Read up to four pushes ahead, lane k needs a delay of at least k + 5.
+    const float runDelays[] = { 5.0f, 6.25f, 7.5f, 8.75f, 9.0f, 10.5f, 12.25f, 15.75f };
+
     for (int i = 1; i <= 40; ++i)   // wraps the ring twice
     {
         const float before = line.read (3.0f);
@@ -54,6 +86,10 @@
         EXPECT_EQ (before, (float) std::max (i - 3, 0));
         EXPECT_EQ (after, (float) std::max (i - 2, 0));
         EXPECT_EQ (line.read (1.0f), (float) i);   // after the write, delay 1 is the sample just written
+
+        // Each write position makes the lanes wrap at a different place.
+        for (int ahead = 0; ahead <= 4; ++ahead)
+            expectRunMatchesReads (line, runDelays, ahead);
     }
 }
 
@@ -79,6 +115,49 @@
         SCOPED_TRACE (c.delay);
         EXPECT_FLOAT_EQ (line.read (c.delay), c.expect);
     }
+
+    // The smallest line a run fits. A delay of k + 1.25 keeps lane k at position 0.75; lane 7 gets
+    // a whole 8, because the seven pushes before it overwrite all but position 1.
+    const float runDelays[] = { 1.25f, 2.25f, 3.25f, 4.25f, 5.25f, 6.25f, 7.25f, 8.0f };
+    expectRunMatchesReads (line, runDelays, 0);
+}
+
+TEST (DelayLine, SilenceTakesAWholeLineOfPositiveZeros)
+{
+    tvl::DelayLine line;
+    line.setSize (4);
+
+    // -0 compares equal to 0, but it ends the silence like any other value.
+    for (const float x : { 1.0f, -0.0f })
+    {
+        SCOPED_TRACE (x);
+        line.push (x);
+
+        for (int i = 0; i < 4; ++i)
+        {
+            EXPECT_FALSE (line.isSilent());   // x is still in the line
+            line.push (0.0f);
+        }
+
+        EXPECT_TRUE (line.isSilent());
+    }
+}
+
+TEST (DelayLine, PushedSilenceOnlyMovesTheWritePosition)
+{
+    tvl::DelayLine line;
+    line.setSize (5);
+    line.clear();
+
+    line.pushSilence (3);
+    EXPECT_EQ (line.getWritePosition(), 3);
+    line.pushSilence (13);   // 16 in all: three times round the line and one more
+    EXPECT_EQ (line.getWritePosition(), 1);
+    EXPECT_TRUE (line.isSilent());
+
+    line.push (7.0f);
+    EXPECT_EQ (line.read (1.0f), 7.0f);
+    EXPECT_FALSE (line.isSilent());
 }
 
 TEST (DelayLine, ClearKeepsSizeAndWritePositionAndSetSizeRestarts)
@@ -89,7 +168,9 @@
     for (int i = 0; i < 5; ++i)
         line.push (1.0f);
 
+    EXPECT_FALSE (line.isSilent());
     line.clear();
+    EXPECT_TRUE (line.isSilent());
     EXPECT_EQ (line.getSize(), 8);
     EXPECT_EQ (line.getWritePosition(), 5);
 
